When a test of the verification listener fails, its output often does not say what went wrong. The recorded line for a rule leaves out the rule's kind and wanted count, so two different rules can record the same text. If the fixture's table does not load, a test that dereferences it probably crashes instead of failing. A listener that is built while another is current, or that is replaced during its life, goes unnoticed. Failures in these situations should state their cause, and the tests should pin down that a COUNT and an ANYWHERE rule are recorded differently.

The recording listener is meant to make a mismatch readable: a test compares `m_calls` with a list of strings, and the printed lists show where they differ. `OnScan` falls short of that. Its line holds the column, the last row and the texts, while the rule's kind and wanted count go into `m_kind` and `m_wantedCount`. A rule therefore needs three separate expectations, and the recorded line alone does not identify it.

Two small rules show the problem. `RowScan::Count(wxT("red"), 1, 1)` on the column `color` records "scan color 1 red" today, and `RowScan::Anywhere({wxT("red")}, 1)` records exactly the same text. The first demands exactly one row with that text, while the second accepts any number of such rows above zero. A mix-up between them would pass the comparison of `m_calls`. Only `m_kind` could reveal it, and that member keeps just the last rule heard, so with two rules in one test the first one's kind is lost.

I want the whole rule in the line. `Count("red", 3, 7)` records "scan color 7 red" now and will record "scan color count 3 last 7 red". The two rules above become "scan color count 1 last 1 red" and "scan color anywhere last 1 red". The word "last" is there because the count and the last row are both plain numbers, and two bare numbers in a row would be easy to confuse when reading a failure.

The alternative is to keep the two members and attach a message to each expectation. That would leave three checks for one callback, would still keep only the last rule, and would print the kind as a raw enum value unless I translated it anyway. Once the line carries the kind and the count, `m_kind` and `m_wantedCount` have no purpose, so they go. Nothing is loosened, because the single string comparison covers the kind, the count, the last row and the text together.

The translation from kind to text belongs in a private static helper beside `Joined`. The wanted count is documented as a part of a COUNT rule, so the helper reads `WantedCount()` for that kind alone and gives the bare words "positional" and "anywhere" for the others. Printing a count for the other kinds would put a number into the line that the rule's interface does not give a meaning to. The switch has no default, so that a compiler which warns about unhandled enumerators can point at a new kind. The return after the switch names the numeric value of an unknown kind, which is better than an empty word in a failure.

The second weakness is in the fixture. `m_table` comes from `Tests::TableOf`, which writes a scratch file and loads it through `GetReaderOrElseLogAnError`, and that function returns null for a file it cannot read. The report of such a failure goes to a printer local to `TableOf`, so its text is lost. A test such as `HearsARule` then evaluates `*m_table` on a null pointer. Depending on how boost is configured, that is an assertion abort or a crash, and either one ends the test program without a useful message.

A `SetUp` with a fatal assertion solves this in one place. GoogleTest skips the test body when `SetUp` fails fatally, so no test reaches the dereference, and the message says that the table did not load. Guarding each test separately would repeat the same line and would be easy to forget in the next test. The assertion compares `m_table.get()` with `nullptr`, so it prints an ordinary pointer and does not depend on how the smart pointer is printed.

The third weakness is in the constructor and destructor of `Listener`. The constructor calls `SetCurrent(this)` without looking at what was current before. If another listener were still there, it would silently stop hearing calls, and the symptom would be missing lines in some other comparison. In the same way, the destructor sets null without noticing that someone replaced this listener during the test. In both cases the visible failure would point at a framework check and not at the listener's ownership.

Both can be checked where they happen. The constructor expects `Current()` to be null before it registers itself, and the destructor expects `Current()` to be `this` before it clears it. I use `EXPECT_EQ` there because the fatal `ASSERT` macros contain a return statement with a void expression, which constructors and destructors do not allow. The registration and the clearing still run after a failed expectation, so one mistake does not leave a dangling pointer for the tests that follow.

For correct tests these expectations hold. The listener is null at the start of the process, as its interface says, and each `Listener` clears itself at the end of its life. The fixture has one `Listener` member, so two of them do not overlap there. I do not save and restore a previous listener: nesting has no use in these tests, and restoring would hide the very situation that ought to be reported.

The rule tests pin down the new wording. `HearsARule` keeps its COUNT rule with the count 3 and the last row 7, which are different numbers, so a swap of the two would show. A second test sends the COUNT rule and the ANYWHERE rule from my example one after the other and expects two different lines in that order. It uses the same text and the same last row for both, so the kind part is the only thing that can separate them.

I do not provoke the new failure messages themselves. That would need a test that expects another test's failure, which is more machinery than three messages justify. What deserves a check is that the file builds without warnings, in particular the switch over `RowScan::Kind`. The framework stays as it is: the expected strings change only because this listener words the same facts more fully.

@@ -34,8 +34,16 @@
  public:
   // The destructor clears the current listener, so outside a Listener's life Current() is null,
   // which IsNotThereAtTheStart checks without a fixture.
-  Listener() { SetCurrent(this); }
-  ~Listener() override { SetCurrent(nullptr); }
+  // Both check that no other listener interferes. Otherwise lines would go missing from m_calls with
+  // no hint of the reason.
+  Listener() {
+    EXPECT_EQ(Current(), nullptr) << "another listener is still current and would miss its calls";
+    SetCurrent(this);
+  }
+  ~Listener() override {
+    EXPECT_EQ(Current(), this) << "this listener was replaced during its life and missed calls";
+    SetCurrent(nullptr);
+  }
 
   // Records the call and hands out a fresh reader built from a null argument. The reader is kept
   // in m_table so a test can compare it with what the framework returns.
@@ -55,12 +63,10 @@
     m_calls.push_back("cells " + Name(columnName) + " " + std::to_string(firstRow) +
                       Joined(expected));
   }
-  // Besides the line, keeps the rule's kind and wanted count, which the line does not show.
+  // The line shows every part of the rule, so that a mismatch tells which rule was heard.
   void OnScan(const wxString& columnName, const RowScan& rule) override {
-    m_calls.push_back("scan " + Name(columnName) + " " + std::to_string(rule.LastRow()) +
-                      Joined(rule.Texts()));
-    m_kind = rule.RuleKind();
-    m_wantedCount = rule.WantedCount();
+    m_calls.push_back("scan " + Name(columnName) + " " + KindText(rule) + " last " +
+                      std::to_string(rule.LastRow()) + Joined(rule.Texts()));
   }
   // The column arrives as an index, not a name.
   void OnBound(int column, int min, int max, long actual) override {
@@ -76,8 +82,6 @@
   Calls m_calls;
   boost::shared_ptr<MUExperimentTextReaderMultiFile> m_table;
   wxString m_machine;
-  RowScan::Kind m_kind = RowScan::Kind::POSITIONAL;
-  int m_wantedCount = 0;
 
  private:
   // Converts to UTF-8, so the recorded lines compare as std::string.
@@ -89,6 +93,18 @@
     for (const wxString& text : texts) joined += " " + Name(text);
     return joined;
   }
+  // "positional", "anywhere" or, with the wanted count that only a COUNT rule has, "count 3".
+  static std::string KindText(const RowScan& rule) {
+    switch (rule.RuleKind()) {
+      case RowScan::Kind::POSITIONAL:
+        return "positional";
+      case RowScan::Kind::ANYWHERE:
+        return "anywhere";
+      case RowScan::Kind::COUNT:
+        return "count " + std::to_string(rule.WantedCount());
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(rule.RuleKind()));
+  }
 };
 
 class VerificationListenerTest : public testing::Test {
@@ -98,6 +114,12 @@
                      {{"red", "5", ""}, {"blue", "9", ""}});
   Tests::RecordingPrinter m_printer;
   Listener m_listener;
+
+  // The tests dereference m_table. If it is null, they are skipped and fail with this message
+  // instead of crashing.
+  void SetUp() override {
+    ASSERT_NE(m_table.get(), nullptr) << "the fixture's table did not load from its scratch file";
+  }
 };
 
 TEST(VerificationListener, IsNotThereAtTheStart) {
@@ -134,12 +156,18 @@
 }
 
 TEST_F(VerificationListenerTest, HearsARule) {
-  // Count("red", 3, 7) is reported as last row 7 with its one text, and its kind and wanted count
-  // 3 are kept.
+  // Count("red", 3, 7) is reported with its kind, its wanted count 3, its last row 7 and its one
+  // text.
   RowScan::Count(wxT("red"), 3, 7).HoldsFor(*m_table, wxT("color"));
-  EXPECT_EQ(m_listener.m_calls, (Calls{"scan color 7 red"}));
-  EXPECT_EQ(m_listener.m_kind, RowScan::Kind::COUNT);
-  EXPECT_EQ(m_listener.m_wantedCount, 3);
+  EXPECT_EQ(m_listener.m_calls, (Calls{"scan color count 3 last 7 red"}));
+}
+
+TEST_F(VerificationListenerTest, TellsRulesOfDifferentKindsApart) {
+  // Both rules have the same text and the same last row, so only the kind separates their lines.
+  RowScan::Count(wxT("red"), 1, 1).HoldsFor(*m_table, wxT("color"));
+  RowScan::Anywhere({wxT("red")}, 1).HoldsFor(*m_table, wxT("color"));
+  EXPECT_EQ(m_listener.m_calls,
+            (Calls{"scan color count 1 last 1 red", "scan color anywhere last 1 red"}));
 }
 
 TEST_F(VerificationListenerTest, HearsBoundsOfBothTimes) {
